When something goes wrong, the spyware window tells the user too little. A database error or a removal error shows only a fixed text, and the engine's own message is lost. If the session refuses to start a detection, the loading text stays up for good, and a refused removal says nothing. A trace reported as still pending looks like one that was not tried. The engine's message should stay readable in the window after the run, refusals should show the error box with no dead Stop button left, and such traces should stand out. A database error should raise no box while the window is closing.

The engine already explains its failures, and the window throws that away. `DetectionReports::DatabaseError` receives a `const std::string&`, leaves the parameter unnamed and calls `window_.DatabaseError()` without it. `QueuedDetectionSink` takes the trouble to copy that message to the window thread, so it is lost at the last step. `RemovalEnded` does much the same: it tests `summary.error.empty()` and then shows `IDS_SPYWARE_ERROR`, whatever the string says.

The second weakness is what happens when a job does not start. `Start` sets `job_` only if `session_->Start` returns true, which is right, but it has no branch for false. No job means no `Finished` report, so the clean-up in `DetectionEnded` does not run and the loading text stays in the window. `RemoveCommand` has the same shape: the user confirms, `StartRemoval` returns false, and nothing at all is shown.

The third weakness is in `RemovalRowChanged`. It stores `row.pending` and returns at once when the flag is true. A trace that the removal reports while it is still pending therefore keeps the look of a trace that was not reported. The count box gives `summary.removed`, which says how many went but not which ones stayed.

For the engine's message, the obvious option is to build the box text from the fixed text and the message. I prefer to leave the box alone. It is one numbered text in the module's language, shown once per run, and existing tests probably check it by its number. A box also takes the message away as soon as it is dismissed, while the user may want the database's name afterwards. The program label has no other use once a run is over, and `ShowLabel` goes through `common::ShowFittedText`, which shortens a long text and keeps the whole of it in the tooltip.

The header does not change, so `CSpywareRepairDlg::DatabaseError` keeps its empty parameter list and the window gets no new member. `DetectionReports` is defined in this source file and is where the message arrives, so it is the natural owner. It keeps a `QStringList` of messages, gives them joined by `ErrorText`, and drops them in `ForgetErrors`. `Start` calls `ForgetErrors` just before it asks the session to start, so a run cannot show an earlier run's errors.

Order matters inside the report. A message box probably runs its own event loop, and the queued `Finished` can be delivered in it while `window_.DatabaseError()` has not returned yet. If the message were stored after that call, `DetectionEnded` could read an empty text. I therefore store the message first and notify the window second.

More than one database error can reach the window, because `Stop` is only a request and other reports may already be queued. The list keeps each distinct message in arrival order and skips empty ones. Suppose a run reports "a.db: bad header", the same text again, and then "b.db: cannot be read". Today there is one box and, after `ClearLabelsAndProgress`, an empty label. With the new lines there is still one box, and the label ends up with "a.db: bad header; b.db: cannot be read".

In `DetectionEnded`, I set the label right after `ClearLabelsAndProgress`. With no errors `ErrorText` is empty, so the label is as empty as it is now and a clean run looks the same. The count box and its condition stay untouched. The detail goes away when a confirmed removal starts, because `RemoveCommand` clears the labels first, and by then the label belongs to the removal.

`DatabaseError` also gains a check of `closeWhenDone_`. `DetectionEnded` and `RemovalEnded` both keep quiet once the user has asked to close, yet a database error that arrives in the same period still opens a box over a window that is going away. The stop request stays ahead of the check, so every report still asks the run to stop. Only the box is held back, and its message is still recorded.

A refused detection start needs its own clean-up, since no report will do it. The refusal branch clears the labels and the progress, hides the stop button and shows the error box. The button goes because `StopCommand` acts only while `job_` is `Job::Detection`, so after a refusal it would do nothing. I do not emit `detectionFinished`, because no detection took place and a listener could take the signal for a real end. I also leave the remove button hidden, as there are no results to act on.

For a refused removal the box alone is enough. The labels are already cleared before `StartRemoval` is called, `job_` is still `Job::None`, and the tree keeps its check boxes, so the user can try again. The session's interface answers with a bare bool, so there is no reason to pass on, and the fixed text is the honest thing to show. That makes four callers of the same box, which is why a small `ShowErrorBox` in the anonymous namespace is worth having.

In `RemovalRowChanged`, the item lookup has to move ahead of the pending test, because a pending row now needs its item too. The bounds check on `row.at.group` and the null check on the item stay in front of any use. A pending row gets a red text and keeps its flags, so it can still be unchecked or tried again. I assume the engine probably reports a pending row once it has dealt with the trace. If a later report says the trace is gone, the grey colour replaces the red one. For instance, with rows 0 and 1 of group 0 reported as pending false and pending true, today row 0 turns grey and row 1 is unchanged, whereas with the new lines row 1 turns red.

In `RemovalEnded`, the label is set before either box, so the reason is already readable beside the box. With `summary.error` equal to "backup folder is full", the present lines show the fixed text and leave the label empty, and the new lines show the same fixed text with that sentence in the label. An empty error sets an empty label, which is what `ClearLabelsAndProgress` has just left there. The refusal box keeps its own text, caption and style.

Tests with a scripted session should pin each of these down. Two different database errors and a repeated one should give a single box and both messages in the program label after `Finished`. A session that returns false from `Start` should leave an idle window with empty labels, no stop button and one error box, and one that returns false from `StartRemoval` should give the error box after the confirmation. A database error delivered after `reject` should give no box. Finally, a row reported as pending should be red and still enabled, and a later report with pending false should turn it grey and disabled.

@@ -34,6 +34,14 @@
 constexpr int kProgressEnd = 100;
 // A removed trace's row is written in grey: it has nothing left to do.
 const QColor kRemovedTextColor(0x94, 0xA3, 0xB8);
+// A trace that the removal reports as still pending is written in red: it is still on the machine.
+const QColor kStayedTextColor(0xB9, 0x1C, 0x1C);
+
+// The one box for every failure that has no box text of its own. What the engine says about the
+// failure, when it says anything, goes to the program label, where it outlasts the box.
+void ShowErrorBox() {
+  common::MessageBoxes().ShowResource(IDS_SPYWARE_ERROR, common::IDS_MESSAGE_CAPTION, common::MB_ICONINFORMATION);
+}
 
 // A checked row of the tree with room for its check box, as the check-box lists of the suite have.
 void MakeCheckRow(QTreeWidgetItem* item) {
@@ -51,11 +59,23 @@
   // The row index is ignored: ProgramReported finds the program's group by its name.
   void RowAdded(size_t, const ProgramResult& result) override { window_.ProgramReported(result); }
   void CountersChanged(const common::JobCounters& counters) override { window_.ShowProgress(counters); }
-  void DatabaseError(const std::string&) override { window_.DatabaseError(); }
+  // The message is kept before the window hears of the error: the window's box may run an event
+  // loop, in which Finished can arrive and ask for ErrorText.
+  void DatabaseError(const std::string& message) override {
+    const QString text = QString::fromStdString(message);
+    if (!text.isEmpty() && !errors_.contains(text)) errors_.append(text);
+    window_.DatabaseError();
+  }
   void Finished(const DetectionSummary& summary) override { window_.DetectionEnded(summary); }
+
+  // The distinct messages of the run's database errors in the order they came, on one line; empty
+  // when there was none.
+  QString ErrorText() const { return errors_.join(QStringLiteral("; ")); }
+  void ForgetErrors() { errors_.clear(); }
 
  private:
   CSpywareRepairDlg& window_;
+  QStringList errors_;
 };
 
 // The removal's reports, on the window thread.
@@ -143,7 +163,16 @@
     line->setVisible(stale);
   }
   // job_ changes only when the session really started, so a refused start leaves the window idle.
-  if (session_->Start(mode_, *queuedDetection_)) job_ = Job::Detection;
+  detectionReports_->ForgetErrors();
+  if (session_->Start(mode_, *queuedDetection_)) {
+    job_ = Job::Detection;
+    return;
+  }
+  // No report follows a refused start, so the loading text is taken back here. The stop button goes
+  // too, as there is no job for it to stop.
+  ClearLabelsAndProgress();
+  if (auto* stop = Control<QAbstractButton>(IDC_SPYWARE_STOP)) stop->hide();
+  ShowErrorBox();
 }
 
 void CSpywareRepairDlg::ProgramReported(const ProgramResult& result) {
@@ -206,16 +235,19 @@
 
 void CSpywareRepairDlg::DatabaseError() {
   // Every database error report asks the run to stop, but errorShown_ limits the message to one
-  // box per run.
+  // box per run, and a window that is closing shows none.
   session_->Stop();
-  if (errorShown_) return;
+  if (errorShown_ || closeWhenDone_) return;
   errorShown_ = true;
-  common::MessageBoxes().ShowResource(IDS_SPYWARE_ERROR, common::IDS_MESSAGE_CAPTION, common::MB_ICONINFORMATION);
+  ShowErrorBox();
 }
 
 void CSpywareRepairDlg::DetectionEnded(const DetectionSummary& summary) {
   job_ = Job::None;
   ClearLabelsAndProgress();
+  // The box for a database error has a fixed text; which database failed and why stays readable
+  // here until the next job. Without an error the label stays empty.
+  ShowLabel(IDC_SPYWARE_PROGRAM, detectionReports_->ErrorText());
   // A stopped detection ends with a negative outcome and gets no count box; none appears either
   // while the window is closing.
   if (summary.Outcome() >= 0 && !closeWhenDone_)
@@ -261,7 +293,13 @@
     return;
   ClearLabelsAndProgress();
   // The removal works on the checked copy; hits_ only changes through the row reports.
-  if (session_->StartRemoval(CheckedTree(), *queuedRemoval_)) job_ = Job::Removal;
+  if (session_->StartRemoval(CheckedTree(), *queuedRemoval_)) {
+    job_ = Job::Removal;
+    return;
+  }
+  // The user has confirmed and no report will follow, so the refusal is told here. The window stays
+  // idle with its check boxes as they were, ready for another try.
+  ShowErrorBox();
 }
 
 void CSpywareRepairDlg::RemovalWorking(const std::string& program, const std::string& type) {
@@ -270,13 +308,19 @@
 }
 
 void CSpywareRepairDlg::RemovalRowChanged(const RemovalRow& row) {
-  // The pending mark is stored for every reported row; only rows no longer pending get greyed.
+  // The pending mark is stored for every reported row, and the colour of the row's text shows it.
   hits_.Row(row.at).pending = row.pending;
-  if (row.pending || row.at.group >= groupItems_.size()) return;
+  if (row.at.group >= groupItems_.size()) return;
   QTreeWidgetItem* item = groupItems_[row.at.group]->child(static_cast<int>(row.at.row));
   if (!item) return;
+  const QSignalBlocker quiet(item->treeWidget());
+  // A trace that stayed keeps its check box, so it can be tried again. Should a later report say
+  // that it is gone, the grey below replaces the red.
+  if (row.pending) {
+    item->setForeground(0, kStayedTextColor);
+    return;
+  }
   // A removed trace has nothing left to do: later passes and runs pass it over, and it shows so.
-  const QSignalBlocker quiet(item->treeWidget());
   // With ItemIsEnabled cleared, the user cannot toggle the row, and GroupCheckChanged skips it.
   item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   item->setForeground(0, kRemovedTextColor);
@@ -287,12 +331,13 @@
   ClearLabelsAndProgress();
   // No box is shown while the window is closing after a requested stop.
   if (!closeWhenDone_) {
-    // The refusal's own text is shown, whereas an error is replaced by the fixed resource text.
+    // A refusal's own text fills its box. An error gets the fixed box, and its own text goes to the
+    // label first, so that it can be read beside the box and after it.
+    ShowLabel(IDC_SPYWARE_PROGRAM, QString::fromStdString(summary.error));
     if (!summary.refusal.empty())
       common::MessageBoxes().Show(summary.refusal, common::ResourceText(common::IDS_MESSAGE_CAPTION),
                                   common::MB_OK | common::MB_ICONWARNING);
-    if (!summary.error.empty())
-      common::MessageBoxes().ShowResource(IDS_SPYWARE_ERROR, common::IDS_MESSAGE_CAPTION, common::MB_ICONINFORMATION);
+    if (!summary.error.empty()) ShowErrorBox();
     // The count says what was removed, not what was tried: a trace that stayed is still checked.
     if (summary.handled > 0) ShowCountBox(IDS_SPYWARE_ALL, summary.removed, IDS_SPYWARE_REMOVED, common::MB_OK);
   }
